When a query between two samples blends their matrices, the decomposed rotation is still Euler angles, which cannot be blended safely and need converting first. Make a decomposition deliver every part ready to blend, so that misuse is harder, with query results unchanged.

`Decomposition` stores its rotation as a `V3f` of Euler angles, the same type as its scale and shear. Those angles are not usable for blending as they stand, so `interpolate` passes each set through `rotationQuaternion` before comparing `q0` with `q1`. The conversion is a second half of the decomposition that happens to live in the consumer. Because all the parts share one type, passing `d0.rotation` and `d1.rotation` to `blend`, as is done for shear and translation, would compile and be wrong. For turns of 170 and -170 degrees about z, the halfway angle would come out as 0 instead of 180.

I want `rotation` to be a `Quatf` that `decompose` fills completely. The angles become a local variable there, still read at the same point, after scale and shear have been taken out. The conversion and the `normalize` call follow directly, and the comment about a quaternion of length 0 moves with them. With its only job absorbed, `rotationQuaternion` can go. I could keep it as a helper called from `decompose`, but it would then have a single caller and would have to move above it, for three lines of work. Reading the quaternion straight from the matrix is also tempting, but it could round differently, so I keep the route through XYZ angles.

Take the identity and a quarter turn about z. Today `d0.rotation` is (0, 0, 0) and `d1.rotation` is about (0, 0, 1.571), and `interpolate` turns them into quaternions with real parts 1 and about 0.707. Afterwards the two `rotation` members already hold those quaternions, and `q0` and `q1` refer to them. The comparison that follows gets the same operands.

`q0` and `q1` can be const references, since `d0` and `d1` live as long as they do. No caller of `TransformStack` should notice anything. A useful test queries halfway between those two matrices and expects a 45 degree turn with axes of unit length.

@@ -27,7 +27,7 @@
 {
     Imath::V3f scale;
     Imath::V3f shear;
-    Imath::V3f rotation;
+    Imath::Quatf rotation;
     Imath::V3f translation;
 };
 
@@ -48,7 +48,11 @@
     }
     // The angles are read only after scale and shear have been taken out, since they are
     // meaningful for a pure rotation.
-    Imath::extractEulerXYZ(rotation, result.rotation);
+    Imath::V3f angles;
+    Imath::extractEulerXYZ(rotation, angles);
+    result.rotation = Imath::Eulerf(angles, Imath::Eulerf::XYZ).toQuat();
+    // Imath's normalize turns a quaternion of length 0 into the identity.
+    result.rotation.normalize();
     result.translation = Imath::V3f(matrix[3][0], matrix[3][1], matrix[3][2]);
     return result;
 }
@@ -56,14 +60,6 @@
 Imath::V3f blend(const Imath::V3f& a, const Imath::V3f& b, float f)
 {
     return a + (b - a) * f;
-}
-
-Imath::Quatf rotationQuaternion(const Imath::V3f& angles)
-{
-    Imath::Quatf q = Imath::Eulerf(angles, Imath::Eulerf::XYZ).toQuat();
-    // Imath's normalize turns a quaternion of length 0 into the identity.
-    q.normalize();
-    return q;
 }
 
 // Blending entries directly would distort rotations: halfway between identity and a quarter turn,
@@ -76,8 +72,8 @@
     const Imath::V3f h = blend(d0.shear, d1.shear, f);
     const Imath::V3f t = blend(d0.translation, d1.translation, f);
 
-    const Imath::Quatf q0 = rotationQuaternion(d0.rotation);
-    const Imath::Quatf q1 = rotationQuaternion(d1.rotation);
+    const Imath::Quatf& q0 = d0.rotation;
+    const Imath::Quatf& q1 = d1.rotation;
     Imath::Quatf q = q0;
     if (!(q0 == q1))
     {
